The timer tests check too little of what the client promises about due dates. They compare only the first elapse systemd computes with the client's next due date, and only for calendars made from a sync period. Calendars that name a day of the month or a month are never tried, nor are the periods one second past a step. Make the tests follow several elapses in a row, and cover days, months, each weekday number, those step limits and the values just outside each calendar key's range. Otherwise a timer could fire on a date the client does not show.

The timer test turns a requested period into a calendar dictionary, asks `onCalendar` for the expression, and lets `systemd-analyze calendar` compute two elapses. It then makes two comparisons: the distance between the elapses against `c.apart`, and the first elapse against `nextCalendarDate`. The second elapse is never compared with a date of the client's own. If `nextCalendarDate` went wrong when it starts exactly on a due minute, for example by returning that same minute again, this test would not notice.

The second gap is in the inputs. Every calendar in that test comes from `calendarForPeriod`, whose header says that it fills in "Weekday", "Hour" and "Minute". The same unit-file interface also documents "Day" and "Month", and states that an absent key matches every value. A mistake in how either key is written into the expression, or matched when the next date is searched for, would pass unseen. The verify test has the same limit, because its calendars come from periods too.

The comparison I want already exists in the loop of the period test, together with its retry for a minute that turns between the two computations. I move it into a helper, `agreedElapses`, that takes a calendar and a count. Copying the loop into a second test would mean two retries to keep in step. The helper returns systemd's times, so the period test can still check the spacing itself.

Inside the helper, the first due date is asked for from the current time, as today. After each comparison the next one is asked for from the elapse that systemd has just given. Starting from systemd's time and not from the client's own answer keeps one mismatch from shifting all the later comparisons, so a failure points at the elapse where the two really part.

A function that returns a vector cannot use the `ASSERT_` macros, which return without a value. So the helper uses `EXPECT_` checks and guards what follows: a missing expression returns an empty vector, and a missing client date ends the comparison after recording the failure. The number of elapses is checked after the retry loop, and the break condition tests for an empty vector before it reads `systemd[0]`. In the period test I keep an `ASSERT_EQ` on the size, because the spacing check indexes both entries.

`elapses` needs two adjustments for this. The command has `--iterations=2` fixed in it, and the pattern accepts only the heading `Iter. #2`. With four iterations requested and the pattern left as it is, the third and fourth headings would be skipped. Worse, in a zone other than UTC their UTC lines would still match and overwrite the second entry through `times.back()`. So the count becomes a parameter, and the pattern takes any iteration number.

Take a calendar with "Day" 31, "Hour" 12 and "Minute" 30, and suppose the test runs on 10 March 2026. The right elapses are 31 March, 31 May, 31 July and 31 August, all at 12:30 local time, because April and June have no 31st day. Today nothing in the timer test tries such a calendar. With the helper, the client is asked for the date after 10 March, then after 31 March, 31 May and 31 July, and each answer has to equal systemd's.

The other calendars each cover a different shape. The first of the month is the plain monthly case, and 31 December combines both keys and crosses a year. February without a day gives consecutive days and then a jump to the next year. 15 June with an hour but no minute checks that the absent key really means each minute of that hour. All of them keep to midday, since clocks are normally changed at night and a skipped or repeated hour would raise a question that these cases are not about.

The list of calendars sits in `dayAndMonthCalendars` because the verify test can use it as well. There I gather those calendars together with the ones from the six periods and run the same job through `verify` for each. The failure message then prints the calendar's description in place of the period, which works for both sources. The program path with spaces, a percent sign and a dollar sign stays in the job, so that test still checks the quoting.

For weekdays I go through 0 to 7 and compare two elapses for each number. Sunday has two numbers, and the last test pins the expression only for 7, so I add the same expectation for 0. A wrong name for one weekday in the expression would make systemd and the client disagree by at least a day, so the comparison is enough without spelling out every name.

The header of the auto-sync jobs gives the limits of the steps: "Minute" from 61 seconds, "Hour" from 3,601 and "Weekday" from 86,401. The present cases include 60, 3600 and 86400, which lie on the near side, but on the far side only 7200, two days and a week. If the weekday step began at, say, 90,000 seconds, the present table would still pass. With the new rows, a period of 61 has to give elapses 3600 seconds apart, 3601 has to give 86400, and 86401 has to give seven days.

There is also a date that no year has. The header says that `nextCalendarDate` yields none when nothing matches within a year and a bit, so 30 February must produce no date. I check that on the client's side only. What `systemd-analyze` prints for a calendar that never elapses is a matter of its own wording, and this test has no need to depend on that.

For refused values, the present test covers "Hour" 24 in a whole job. I add the nearest value beyond both ends of each of the five keys, passed to `onCalendar` alone so that no other key can be the cause of the refusal. The lower ends matter because they differ: 0 is a valid minute, hour and weekday, but not a valid day or month. The exact limits follow from the calendar and from the documented rule that both 0 and 7 mean Sunday.

One thing I leave alone is the spacing check for weekly timers. It compares elapsed seconds, so in a zone with summer time it is probably an hour off when the two elapses fall on either side of a clock change. Asking for only two elapses in that test keeps this exposure as it is today, while the longer sequences check agreement and not distance. The comment at the top of the file has to mention the sequences and the days and months, and `<chrono>` and `<sstream>` should be included directly, since the code uses both.

@@ -1,16 +1,19 @@
 // The units made from job descriptions, checked by systemd's own tools:
 // `systemd-analyze verify` accepts them, and the timers' next elapses that
 // `systemd-analyze calendar` prints are the requested period apart and
-// agree with the next due date the client shows.
+// agree, one after another and on days and months too, with the next due
+// date the client shows.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "localshare/Computer.h"
 #include "platform/jobs/UnitFiles.h"
@@ -49,17 +52,17 @@
   }
 };
 
-// The first two elapses of an OnCalendar= expression, as systemd computes
+// The first `count` elapses of an OnCalendar= expression, as systemd computes
 // them (in UTC, seconds since the epoch).
-std::vector<std::time_t> elapses(const std::string& expression) {
-  vtc::process::CommandResult r =
-      vtc::process::run({"systemd-analyze", "calendar", "--iterations=2", expression});
+std::vector<std::time_t> elapses(const std::string& expression, size_t count) {
+  vtc::process::CommandResult r = vtc::process::run(
+      {"systemd-analyze", "calendar", "--iterations=" + std::to_string(count), expression});
   EXPECT_EQ(r.status, 0) << r.err;
   // "    Next elapse: Sun 2026-11-29 14:05:00 UTC" then, when the local zone
   // is another, "       (in UTC): Sun 2026-11-29 13:05:00 UTC"; the same
-  // for "Iter. #2:".
+  // for "Iter. #2:" and the iterations after it.
   std::vector<std::time_t> times;
-  static const std::regex line(R"(^\s*(Next elapse|Iter\. #2|\(in UTC\)): \w+ (\S+ \S+) (\S+))");
+  static const std::regex line(R"(^\s*(Next elapse|Iter\. #\d+|\(in UTC\)): \w+ (\S+ \S+) (\S+))");
   std::istringstream lines(r.out);
   for (std::string text; std::getline(lines, text);) {
     std::smatch m;
@@ -76,6 +79,44 @@
   return times;
 }
 
+// The first `count` elapses of a calendar as systemd computes them, each
+// checked against the client's own next due date: the first after now, a
+// later one after the elapse before it.
+std::vector<std::time_t> agreedElapses(const Dictionary& calendar, size_t count) {
+  using std::chrono::system_clock;
+  const std::optional<std::string> expression = vtc::jobs::onCalendar(calendar);
+  EXPECT_TRUE(expression) << calendar.description();
+  if (!expression) return {};
+  // A minute that turns between the two computations moves both: ask again.
+  std::vector<std::time_t> systemd;
+  std::optional<vtc::Date> ours;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ours = vtc::jobs::nextCalendarDate(calendar, system_clock::now());
+    systemd = elapses(*expression, count);
+    if (ours && !systemd.empty() && system_clock::to_time_t(*ours) == systemd[0]) break;
+  }
+  EXPECT_EQ(systemd.size(), count) << *expression;
+  for (std::time_t elapse : systemd) {
+    EXPECT_TRUE(ours) << *expression;
+    if (!ours) break;
+    EXPECT_EQ(system_clock::to_time_t(*ours), elapse) << *expression;
+    ours = vtc::jobs::nextCalendarDate(calendar, system_clock::from_time_t(elapse));
+  }
+  return systemd;
+}
+
+// Calendars on days and months, which no period gives. They keep to midday:
+// clocks are changed at night.
+std::vector<Dictionary> dayAndMonthCalendars() {
+  return {
+      Dictionary{{"Day", 1}, {"Hour", 12}, {"Minute", 0}},
+      Dictionary{{"Day", 31}, {"Hour", 12}, {"Minute", 30}},  // not in every month
+      Dictionary{{"Month", 12}, {"Day", 31}, {"Hour", 12}, {"Minute", 0}},
+      Dictionary{{"Month", 2}, {"Hour", 12}, {"Minute", 0}},  // each day of February
+      Dictionary{{"Month", 6}, {"Day", 15}, {"Hour", 12}},    // each minute of the hour
+  };
+}
+
 TEST_F(Units, ThePeriodicAndBookmarksJobsPassVerifyEvenWithSpacesAndPercentInTheirPaths) {
   // The program's folder name needs quoting and escaping: a mistake in
   // either makes verify look for a program that is not there.
@@ -84,12 +125,14 @@
   std::filesystem::create_symlink(vtc::local::clientProgram(), odd + "/nubilosyncclient");
   std::tm now{};
   now.tm_wday = 3, now.tm_hour = 14, now.tm_min = 5;
-  for (int64_t period : {30, 60, 3600, 7200, 86400, 172800}) {
-    Dictionary job =
-        vtc::autosync::periodicJobDescription(vtc::autosync::calendarForPeriod(period, now));
+  std::vector<Dictionary> calendars = dayAndMonthCalendars();
+  for (int64_t period : {30, 60, 3600, 7200, 86400, 172800})
+    calendars.push_back(vtc::autosync::calendarForPeriod(period, now));
+  for (const Dictionary& calendar : calendars) {
+    Dictionary job = vtc::autosync::periodicJobDescription(calendar);
     job.set("ProgramArguments",
             Value(vtc::Array{Value(odd + "/nubilosyncclient"), "--sync", "--periodic"}));
-    EXPECT_EQ(verify(job), "") << "period " << period;
+    EXPECT_EQ(verify(job), "") << calendar.description();
   }
   Dictionary bookmarks = vtc::autosync::bookmarksJobDescription(odd + "/nubilosyncclient");
   EXPECT_EQ(verify(bookmarks), "");
@@ -115,26 +158,28 @@
                {3600, 3600},
                {86400, 86400},
                {7 * 86400, 7 * 86400},
+               // one second past a step takes the next step
+               {61, 3600},
+               {3601, 86400},
+               {86401, 7 * 86400},
                // coarse steps: two hours run daily, two days weekly
                {7200, 86400},
                {2 * 86400, 7 * 86400}};
   for (const Case& c : cases) {
     const Dictionary calendar = vtc::autosync::calendarForPeriod(c.period, now);
-    std::optional<std::string> expression = vtc::jobs::onCalendar(calendar);
-    ASSERT_TRUE(expression);
-    // A minute that turns between the two computations moves both: ask again.
-    std::vector<std::time_t> systemd;
-    std::optional<vtc::Date> ours;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      ours = vtc::jobs::nextCalendarDate(calendar, std::chrono::system_clock::now());
-      systemd = elapses(*expression);
-      ASSERT_EQ(systemd.size(), 2u) << *expression;
-      if (ours && std::chrono::system_clock::to_time_t(*ours) == systemd[0]) break;
-    }
-    EXPECT_EQ(systemd[1] - systemd[0], c.apart) << *expression;
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(std::chrono::system_clock::to_time_t(*ours), systemd[0]) << *expression;
-  }
+    const std::vector<std::time_t> systemd = agreedElapses(calendar, 2);
+    ASSERT_EQ(systemd.size(), 2u) << "period " << c.period;
+    EXPECT_EQ(systemd[1] - systemd[0], c.apart) << "period " << c.period;
+  }
+}
+
+TEST_F(Units, ATimerOnADayAMonthOrAWeekdayElapsesWhenTheClientSaysItIsDue) {
+  for (const Dictionary& calendar : dayAndMonthCalendars()) agreedElapses(calendar, 4);
+  for (int weekday = 0; weekday <= 7; ++weekday)
+    agreedElapses(Dictionary{{"Weekday", weekday}, {"Hour", 12}, {"Minute", 0}}, 2);
+  // No year has this day: there is no due date to show.
+  EXPECT_FALSE(vtc::jobs::nextCalendarDate(Dictionary{{"Month", 2}, {"Day", 30}},
+                                           std::chrono::system_clock::now()));
 }
 
 TEST_F(Units, ACalendarOutOfRangeOrALabelThatCannotNameAUnitIsRefused) {
@@ -149,6 +194,14 @@
       Dictionary{{"Label", "../x"}, {"ProgramArguments", Value(vtc::Array{"/bin/true"})}}, error));
   EXPECT_EQ(vtc::jobs::onCalendar(Dictionary{{"Weekday", 7}, {"Hour", 0}, {"Minute", 0}}),
             "Sun *-*-* 00:00:00");  // 7 is Sunday too
+  EXPECT_EQ(vtc::jobs::onCalendar(Dictionary{{"Weekday", 0}, {"Hour", 0}, {"Minute", 0}}),
+            "Sun *-*-* 00:00:00");
+  // The nearest values outside each key's range, one at a time.
+  const std::pair<std::string, int> outside[] = {
+      {"Minute", -1}, {"Minute", 60},  {"Hour", -1},   {"Hour", 24}, {"Day", 0},
+      {"Day", 32},    {"Weekday", -1}, {"Weekday", 8}, {"Month", 0}, {"Month", 13}};
+  for (const auto& [key, value] : outside)
+    EXPECT_FALSE(vtc::jobs::onCalendar(Dictionary{{key, value}})) << key << " " << value;
 }
 
 }  // namespace
